The helpers that hand Qt images to libwebp ignore every failure the library reports. A frame of the wrong size, or an image that cannot be encoded, yields empty or incomplete bytes, and the test that uses them goes on with a file nobody meant to build. A test expecting a rejected file can then pass for the wrong reason.

A failed still or animation build, including one given an empty frame list, should throw std::runtime_error saying which step failed and, where libwebp gives one, its reason. Inputs that encode today must keep producing the same bytes.

These helpers exist so that a test can trust its input, and the half that goes through libwebp does not earn that trust. In encodedAnimation the results of WebPAnimEncoderOptionsInit, WebPConfigInit, importPicture, WebPAnimEncoderAdd and WebPAnimEncoderAssemble are all dropped. importPicture goes to the trouble of returning a bool, but its caller ignores it. The function then returns whatever data holds at the end.

encodedWebp has the same weakness in a smaller form. The simple encoders return a size of 0 when they fail, and output stays null. The code builds a QByteArray from that pair and returns it, so a failure looks like a successful encoding of nothing. vp8lChunk then takes mid(12) of the empty array, which is empty again, and passes the failure on to its callers.

This matters more here than it would in production code. A decoder test that feeds in a hostile file and expects a refusal is satisfied by empty bytes, because empty bytes are refused as well. A test that expects a good picture does fail, but it fails far from the cause and points at the decoder rather than at the fixture.

Take two frames, the first 16 x 16 lasting 40 ms and the second 8 x 8 lasting 70 ms. The canvas takes the first frame's size, 16 x 16. The second frame goes to WebPAnimEncoderAdd at timestamp 40 and libwebp refuses it, because it does not fit the canvas. Today nothing looks at that result, the input is closed at 110, and the assembled file comes back, probably with a single frame in it. With the check in place the call throws a message that starts with "cannot add frame 1 (8 x 8) at 40 ms:" and goes on with libwebp's own text.

The second example is a null QImage given to encodedWebp. Its size is 0 x 0, the encoder returns 0, and the caller gets an empty QByteArray today. After the change the caller gets "cannot encode a 0 x 0 still: libwebp returned no bytes". The simple API gives no error code, so the dimensions are the most useful thing I can add to that message.

I want an exception rather than a changed return type. The signatures are declared in the header and used by several tests and a benchmark, which take a plain QByteArray, so an optional or a status out-parameter would touch all of them for a case that none of them means to handle. std::runtime_error leaves each call site as it is. The test framework probably reports an uncaught exception as a failure of that one test, although I still have to check that for the runner in use.

The other candidate is qFatal, which needs no cleanup because the process ends. That is also its drawback: one bad fixture would take down every remaining test in the same binary. An assert would be worse still, because it disappears in a release build, and the benchmark is most likely built that way.

Throwing has a cost in this code, because libwebp's structures are freed by hand. At present WebPPictureFree and WebPDataClear sit at the end of straight-line code, and an exception from the import or the add would jump over the first of them. The function already holds the encoder in a unique_ptr with a function-pointer deleter, so I use the same form for the picture and for the assembled data. Both then release their buffers on every way out, and no new kind of wrapper is needed.

For the reason text I use what each layer of libwebp offers. The animation encoder keeps a string for its last error, which WebPAnimEncoderGetError returns, so adding, closing and assembling all report through it. A failed import has only the picture's error_code, so I print that number under its type name, WebPEncodingError. The init functions fail when the header and the library disagree on their version, and that gets one fixed text.

WebPAnimEncoderNew returns null when it refuses a canvas, and a first frame that is a null image is the easy way to get there. Today the null encoder is passed on to each later call, all of which fail, and the result is empty. I check the pointer straight after creation, so the message names the canvas size and not some later step that failed only as a consequence.

The empty frame list is the one case that is not a libwebp failure. The comment in encodedAnimation says that frames must not be empty, and frames.front() on an empty vector is undefined behaviour. It is the same kind of mistake in a fixture, so it goes through the same function and says "it has no frames". The comment then only needs to explain where the canvas size comes from.

vp8lChunk also relies on something it does not verify, namely that the lossless file holds a VP8L chunk directly after the first 12 bytes. libwebp writes plain lossless stills that way, so the check should pass for every image that encodes. If a library version put another chunk first, the frames built from it would be quietly wrong, so one startsWith call is worth having beside the cut.

Valid input must come out byte for byte as before. I keep the same simple encoders and the quality of 75, the same loop_count and lossless settings, and the same timestamps. It is tempting to move encodedWebp to the advanced API in order to get an error code, but its defaults could differ from the simple calls and alter the fixtures, so I leave that alone.

A test of this should pin down the failures by exception type: a null image for the still encoder, an empty frame list, a null first frame, and a second frame smaller than the canvas. For the last one it is worth checking that the message contains "frame 1" and "8 x 8", but not libwebp's wording, which belongs to the library. Existing tests with properly sized frames cover the success path. The remaining thing to confirm is that no test deliberately encodes a null image to obtain empty bytes; I know of none.

@@ -5,6 +5,9 @@
  * ANIM chunks and anmfChunk for each frame, whose pixel data vp8lChunk cuts from a lossless
  * encodedWebp. riffWebp then wraps the lot. Every chunk passes through webpChunk and every
  * multi-byte field through appendLittleEndian, so sizes and padding are written in one place.
+ *
+ * Each libwebp call that can fail is checked. A failure ends in failEncoding, which throws
+ * std::runtime_error naming the step, so no test goes on with bytes that were not properly built.
  */
 #include "webp_bytes.h"
 
@@ -12,9 +15,30 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace moxilo::animation::testing {
 namespace {
+
+// Why libwebp's init functions fail.
+constexpr const char* kVersionMismatch = "libwebp's header and library versions differ";
+
+// Reports a failed build: `step` completes "cannot ...", `reason` says why.
+[[noreturn]] void failEncoding(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// A size as failure messages show it: "16 x 9".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The animation encoder's own text for its last error.
+std::string encoderError(WebPAnimEncoder* encoder) {
+    const char* text = WebPAnimEncoderGetError(encoder);
+    return text != nullptr && *text != '\0' ? text : "libwebp gives no reason";
+}
 
 QImage asArgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -28,16 +52,38 @@
     }
 }
 
-// Fills a libwebp picture with `image`'s ARGB pixels.
-bool importPicture(const QImage& image, WebPPicture& picture) {
+// Fills an initialised libwebp picture with `image`'s ARGB pixels, or throws.
+void importPicture(const QImage& image, WebPPicture& picture) {
     const QImage argb = asArgb32(image);
     // Size and use_argb must be set before the import, which allocates the picture's ARGB buffer;
     // the caller frees it with WebPPictureFree.
     picture.use_argb = 1;
     picture.width = argb.width();
     picture.height = argb.height();
-    return WebPPictureImportBGRA(&picture, argb.constBits(),
-                                 static_cast<int>(argb.bytesPerLine())) != 0;
+    if (WebPPictureImportBGRA(&picture, argb.constBits(),
+                              static_cast<int>(argb.bytesPerLine())) == 0) {
+        failEncoding("import a " + sizeText(argb.size()) + " picture",
+                     "WebPEncodingError " + std::to_string(static_cast<int>(picture.error_code)));
+    }
+}
+
+// Hands `frame` to the encoder, to be shown from `timestamp` on. `index` counts from 0 and only
+// tells the frames apart in a failure message.
+void addFrame(WebPAnimEncoder* encoder, const EncodedFrame& frame, std::size_t index,
+              int timestamp, const WebPConfig& config) {
+    WebPPicture picture;
+    if (WebPPictureInit(&picture) == 0) {
+        failEncoding("set up a picture", kVersionMismatch);
+    }
+    // Frees the pixels on every way out, a failed import or add included.
+    const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> pictureOwner(&picture,
+                                                                            WebPPictureFree);
+    importPicture(frame.image, picture);
+    if (WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) == 0) {
+        failEncoding("add frame " + std::to_string(index) + " (" + sizeText(frame.image.size()) +
+                         ") at " + std::to_string(timestamp) + " ms",
+                     encoderError(encoder));
+    }
 }
 
 }  // namespace
@@ -50,40 +96,52 @@
         lossless
             ? WebPEncodeLosslessBGRA(argb.constBits(), argb.width(), argb.height(), stride, &output)
             : WebPEncodeBGRA(argb.constBits(), argb.width(), argb.height(), stride, 75, &output);
+    // The simple encoders report a failure only as a size of 0, and then leave no output to free.
+    if (size == 0) {
+        failEncoding("encode a " + sizeText(argb.size()) + " still", "libwebp returned no bytes");
+    }
     QByteArray bytes(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
     WebPFree(output);
     return bytes;
 }
 
 QByteArray encodedAnimation(const std::vector<EncodedFrame>& frames, int plays, bool lossless) {
-    // frames must not be empty, because the first frame's size becomes the canvas.
+    if (frames.empty()) {
+        failEncoding("encode an animation", "it has no frames");
+    }
+    // The first frame's size becomes the canvas, and libwebp refuses a later frame of another size.
     const QSize size = frames.front().image.size();
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    WebPConfig config;
+    if (WebPAnimEncoderOptionsInit(&options) == 0 || WebPConfigInit(&config) == 0) {
+        failEncoding("set up the animation encoder", kVersionMismatch);
+    }
     options.anim_params.loop_count = plays;
+    config.lossless = lossless ? 1 : 0;
     const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
         WebPAnimEncoderNew(size.width(), size.height(), &options), WebPAnimEncoderDelete);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = lossless ? 1 : 0;
+    if (encoder == nullptr) {
+        failEncoding("start an animation", "libwebp refuses a " + sizeText(size) + " canvas");
+    }
     int timestamp = 0;
-    for (const EncodedFrame& frame : frames) {
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        importPicture(frame.image, picture);
-        WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-        WebPPictureFree(&picture);
-        timestamp += frame.durationMs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        addFrame(encoder.get(), frames[i], i, timestamp, config);
+        timestamp += frames[i].durationMs;
     }
     // A null picture closes the input at the total of all durations, which gives the last frame
     // its length: durations 40, 70, 100, 130 start at 0, 40, 110, 210 and end at 340.
-    WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
+    if (WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) == 0) {
+        failEncoding("close the animation at " + std::to_string(timestamp) + " ms",
+                     encoderError(encoder.get()));
+    }
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder.get(), &data);
-    QByteArray bytes(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
-    WebPDataClear(&data);
-    return bytes;
+    const std::unique_ptr<WebPData, void (*)(WebPData*)> dataOwner(&data, WebPDataClear);
+    if (WebPAnimEncoderAssemble(encoder.get(), &data) == 0) {
+        failEncoding("assemble " + std::to_string(frames.size()) + " frames",
+                     encoderError(encoder.get()));
+    }
+    return QByteArray(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
 }
 
 QByteArray webpChunk(std::string_view name, const QByteArray& payload) {
@@ -99,7 +157,12 @@
 }
 
 QByteArray vp8lChunk(const QImage& image) {
-    return encodedWebp(image).mid(12);  // past "RIFF", the size and "WEBP"
+    QByteArray chunk = encodedWebp(image).mid(12);  // past "RIFF", the size and "WEBP"
+    if (!chunk.startsWith("VP8L")) {
+        failEncoding("cut the VP8L chunk of a " + sizeText(image.size()) + " picture",
+                     "the encoded file starts with another chunk");
+    }
+    return chunk;
 }
 
 QByteArray anmfChunk(const PlacedFrame& frame, const QByteArray& bitstream) {
